The --from-wavetable tests describe a strip as one frame per picture with blank pictures after the last frame, which does not say what happens to a table with more frames than the strip has pictures. Please cover that case for a .wt file and for a .wav cut with --frame. Each picture should be checked against the right frame, so that a truncated or badly rounded selection is caught.

The comment at the top of the tests says that a wavetable is drawn one frame per picture, with blank pictures after the last frame. That describes a table that fits into kSegmentCount pictures. It gives no rule for a longer one, and a reader could take it to mean that frames past the tenth are simply dropped. The program does something else: FramesOfPictures gives picture k the frame round(k * (F - 1) / (pictureCount - 1)) when there are more frames than pictures, so the first and last frames always survive. I want this pinned down through the command line, and the comment should state it.

Twenty frames of 256 samples make a good example. Read literally, the comment's present rule would put frames 0 to 9 into the ten pictures and lose the second half of the table. The documented spread gives frames 0, 2, 4, 6, 8, 11, 13, 15, 17 and 19. Picture 5 is the telling one: 5 * 19 / 9 is about 10.56, so rounding picks frame 11 where truncation would pick frame 10. Nineteen frames would step by exactly two and could not tell rounding from truncation. Because the divisor is 9, no position falls exactly halfway between two frames, so the test does not depend on how ties are rounded.

The sample values matter as much as the frame count. One row of a picture stands for 327.68 sample units, so frames whose levels differ by only 100 could land on the same row, and a wrong choice would go unnoticed. I therefore make frame f a square wave of plus and minus 1000 * (f + 1). Neighbouring frames are then about three rows apart, and the loudest one, at 20000, still fits in a 16-bit sample.

I write the expected frame numbers out as literals instead of calling FramesOfPictures in the test. If the test called it, an error there would appear on both sides of the comparison and cancel out. DrawFrame still draws each expected picture, because the subject here is which frame is chosen, not how its ink is laid down. A separate test keeps the uneven frame choice apart from cases where picture k simply shows frame k.

The same samples go in twice: once as a .wt, whose header carries the frame size and count, and once as a mono .wav with --frame=256. The .wav needs that option because 5120 samples are divided evenly by 256, 512 and 1024, so its frame size does not follow from its length. Both inputs must give the same ten pictures at the default rate of 44100. Since all ten are compared, a picture left blank fails as surely as one drawn from the wrong frame. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 // Tests of the --from-wavetable conversion and of its command-line checks. A wavetable is drawn
 // into a PNG strip of kSegmentCount pictures stacked vertically, one frame per picture, with blank
-// pictures after the last frame. The helpers run a conversion in-process through ParseCommandLine
+// pictures after the last frame; a table of more frames than pictures is spread over all of them,
+// first frame to last. The helpers run a conversion in-process through ParseCommandLine
 // and RunConversion with its output captured, cut one picture out of a strip, draw a blank
 // picture, and build a .wt file. Round trips through --draw, --wavetable and --from-wavetable must
 // reproduce files byte for byte. Refused tables and lines must fail with a one-line reason and
@@ -170,6 +171,39 @@
   }
 }
 
+TEST(FromWavetable, SpreadsATableOfMoreFramesThanPicturesOverAllTen) {
+  TempDir dir;
+  // Twenty frames of 256 samples, frame f a square wave of ±1000 × (f + 1). A picture row is
+  // 327.68 units, so neighbouring frames lie on different rows and a wrong choice shows.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 20 * 256; ++i) {
+    samples.push_back(static_cast<std::int16_t>((i % 256 < 128 ? 1 : -1) * 1000 * (i / 256 + 1)));
+  }
+  // Picture k takes frame round(k * 19 / 9); picture 5, at 10.56, tells rounding from truncation.
+  const int frameOf[kSegmentCount] = {0, 2, 4, 6, 8, 11, 13, 15, 17, 19};
+  const struct {
+    std::string file;
+    std::vector<std::string> more;
+  } cases[] = {
+      {dir.Write("twenty.wt", Wt(256, 20, samples)), {}},
+      {dir.Write("twenty.wav", Wave16(1, 44100, samples)), {"--frame=256"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> arguments = {"--from-wavetable", c.file, "-o", dir.File("s.png")};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    std::string err;
+    ASSERT_EQ(Convert(arguments, &err), 0) << err;
+    for (int k = 0; k < kSegmentCount; ++k) {
+      gdi::Picture expected = BlankPicture(44100);
+      wavetablefile::DrawFrame(
+          expected, std::span(samples).subspan(static_cast<std::size_t>(frameOf[k] * 256), 256),
+          commands::kSegmentGeometry, 44100);
+      EXPECT_TRUE(StripPicture(dir.File("s.png"), k) == expected) << "picture " << k;
+    }
+  }
+}
+
 TEST(FromWavetable, TablesItCannotReadAndLinesItCannotRunSayWhyAndLeaveNoFile) {
   TempDir dir;
   // 5120 samples are divided evenly by 256, 512 and 1024 (20, 10 or 5 frames), so no single frame
